Cash registers often print in katakana, in half width or full width, but the receipt field readers know only a few such spellings. Lines like "ｼｮｳｹｲ", "ｵﾂﾘ" and "ﾈｻｹﾞ" go unrecognised, and "2ｺ×128" is not read as a quantity. Please have both widths read alike for discounts, totals, subtotals, tax, non-item lines, store-name checks, quantity lines and the "ノ" and "ー" misreadings in numbers. Tax marked "ウチ" is not tax on top, and "レジブクロ" is an item like "ﾚｼﾞﾌﾞｸﾛ". Goods that merely contain such a word, like "ﾀｲｼｮｳｴﾋﾞ", must remain items, and discounts like "ｼｮｳｹｲﾜﾘﾋﾞｷ" must remain discounts.

The keyword tests look at `compact(line)`, which is the line after `foldWidths` with its spaces removed. That makes "合 計" equal to "合計", but it leaves half-width katakana as it is, because the keyword lists themselves carry separate half-width spellings such as "ﾈﾋﾞｷ" and "ﾎﾟｲﾝﾄ". A katakana word is therefore found only in the width that somebody wrote into a list.

The gaps follow from that. `namesDiscount` knows "ﾈﾋﾞｷ" but not "ネビキ". `namesSubtotal` knows only "小計". `namesTotal` accepts "ｺﾞｳｹｲ", yet the keyword list of `isNonItemLine` has no katakana form of 合計 at all, so the two functions disagree about the same line. A register that prints its whole totals block in katakana gives lines that look like items with prices.

The obvious place for a fix is `foldWidths`, but its contract rules that out. The header promises one character for one, so that an index into the folded line is also an index into the line as read. Half-width "ｺﾞ" is two characters and "ゴ" is one, so joining them there would break that promise. I keep `foldWidths` as it is and add a separate step, `fullWidthKana`, for places that hand no position back to the caller.

`fullWidthKana` takes the twin of each character from U+FF61 to U+FF9F out of a table in code point order, and a `static_assert` checks the table's length. A voicing mark joins the kana before it when that kana can carry one. Unicode places "ガ" directly after "カ", and "バ" and "パ" directly after "ハ", so adding one or two to the code point is enough, with "ウ" to "ヴ" as the one special case. A mark that fits nothing stays as a separate character.

`keywordForm` then applies this step to the compact line. Spaces are removed first, so a mark that the engine has set apart from its kana still joins it. With both widths brought to one form, each list needs only the full-width spelling, and the half-width duplicates can go.

Simply adding more katakana words to `containsAny` would be dangerous, though. Kanji keywords rarely occur inside a product name, whereas katakana has no word boundaries once the spaces are gone. "タイショウ" means the taxable amount on "8%ﾀｲｼｮｳ ¥378", but "ﾀｲｼｮｳｴﾋﾞ" is a prawn. "デンワ" also sits inside "ガーデンワイン". A substring test would silently drop such goods from the receipt.

So I add `hasKanaWord`, which accepts a word only when no other katakana touches it on either side. Digits, signs, kanji and the line's ends all count as boundaries. The long vowel mark counts as katakana, which keeps "ツリー" apart from "ツリ". The middle dot does not, since it separates words. The same rule protects discounts: "ｼｮｳｹｲﾜﾘﾋﾞｷ" has "ワ" right after "ショウケイ", so it becomes neither a subtotal nor a non-item line and is still found by "ワリビキ".

The cost is that a compound has to be listed in full, which is why "オカイアゲゴウケイ" and "ショウヒゼイトウ" appear beside their shorter forms. Long and unmistakable words such as "アリガトウ" and "タントウシャ" can stay substring matches, because other words usually follow them directly. I list "トリヒキバンゴウ" but deliberately not "トリヒキ", because "ﾄﾘﾋｷ 300g" is minced chicken, and there the digit would count as a boundary.

Take "ｵﾂﾘ ¥90". Today `compact` gives "ｵﾂﾘ¥90", and no entry in the keyword list of `isNonItemLine` matches it. In the new form it is "オツリ¥90", where "オツリ" starts the line and is followed by "¥", so the line is not an item. "ｺﾞｳｹｲ ¥410" becomes "ゴウケイ¥410" in the same way, and `isNonItemLine` then agrees with `namesTotal`.

Tax needs both directions. `namesTaxOnTop` has to accept "ソトゼイ" and "ショウヒゼイ", but "ウチショウヒゼイ" is tax already included. The whole-word rule rejects that compound by itself, since "チ" touches the word. For a line such as "消費税(ｳﾁ)" I add "ウチ", "ウチゼイ", "タイショウ" and "ゼイコミ" to the words that rule out tax on top. That line counts as tax on top today and will not any more, which matches what "内" already does.

The register check has a mismatch of its own. Its pattern accepts "レジ" or "ﾚｼﾞ" but excludes only "袋" and "ﾌﾞｸﾛ" after it, so "レジブクロ" counts as a register line while "ﾚｼﾞﾌﾞｸﾛ" does not. On the folded text a single "レジ(?!袋|ブクロ)" treats both as a bag.

Quantity lines can take the same step, because `readQuantityLine` returns values and no positions. "2ｺ×128" fails today, since "ｺ" is neither a known counter nor a multiplication sign, and it will give quantity 2 and unit 128. "@128×2ｺ 256" already gives quantity 2 and unit 128, but the unread "ｺ" stands before the amount, so `lineTotal` stays empty; it will become 256. The three patterns repeat the same counter list, so I put it in one string that also holds katakana counters such as "テン" and "マイ", and I let "タンカ" stand for "単価".

In `joinSplitNumbers` the text is still the raw line, so the half-width "ﾉ" and "ｰ" go straight into the two character classes. `isNotStoreName` needs care as well: it compares the digit count with the line's length, and joined voicing marks shorten the text. "ｽｰﾊﾟｰ12345" has five digits in ten characters and passes, but with "パ" joined it would have nine characters and be rejected. I therefore keep `compact` for that count and use `keywordForm` only for the words.

Tests should pin down each keyword group in both widths, with "ｵﾂﾘ ¥90" and "ｺﾞｳｹｲ ¥410" as non-items. The negative cases matter as much: "ﾀｲｼｮｳｴﾋﾞ", "ﾄﾘﾋｷ 300g", "レジブクロ" and "ｶﾞｰﾃﾞﾝﾜｲﾝ" remain items, and "ｼｮｳｹｲﾜﾘﾋﾞｷ" is a discount and not a subtotal. Beyond those, I want "2ｺ×128" and "@128×2ｺ 256" with its line total, "2026/ﾉ01ﾉ05" joined to "2026/01/05", and "ｽｰﾊﾟｰ12345" still accepted as a store's name.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace tallyra::imagereading {
 namespace {
@@ -15,7 +16,56 @@
            (u >= 0xFF61 && u <= 0xFF9F);
 }
 
-// Folded and without any space: what keyword tests look at, so "合 計" is "合計".
+bool isKatakana(QChar c)
+{
+    // Not the middle dot (U+30FB): it stands between words.
+    const char16_t u = c.unicode();
+    return (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC;
+}
+
+// The full-width twins of U+FF61 to U+FF9F, in that order.
+constexpr char16_t kKanaTwins[] =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(std::size(kKanaTwins) == 0xFF9F - 0xFF61 + 2, "one twin each, and the end");
+
+// The kana with a voicing mark ("カ" → "ガ") or a half-voicing mark ("ハ" → "パ")
+// joined to it; null for one that takes no such mark.
+QChar markedKana(QChar kana, bool halfVoiced)
+{
+    // Unicode has the voiced kana right after the plain one, then the half-voiced.
+    const char16_t u = kana.unicode();
+    if (halfVoiced)
+        return QStringView(u"ハヒフヘホ").contains(kana) ? QChar(char16_t(u + 2)) : QChar();
+    if (kana == u'ウ')
+        return QChar(u'ヴ');
+    return QStringView(u"カキクケコサシスセソタチツテトハヒフヘホ").contains(kana)
+               ? QChar(char16_t(u + 1))
+               : QChar();
+}
+
+// Half-width katakana as full-width. "ｺﾞ" is two characters and "ゴ" one, so
+// unlike foldWidths() this does not keep positions.
+QString fullWidthKana(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if ((u == 0xFF9E || u == 0xFF9F) && !out.isEmpty()) {
+            const QChar marked = markedKana(out.back(), u == 0xFF9F);
+            if (!marked.isNull()) {
+                out.back() = marked;
+                continue;
+            }
+        }
+        out.append(u >= 0xFF61 && u <= 0xFF9F ? QChar(kKanaTwins[u - 0xFF61]) : c);
+    }
+    return out;
+}
+
+// Folded and without any space, so "合 計" is "合計".
 QString compact(QStringView line)
 {
     QString out = foldWidths(line);
@@ -23,11 +73,35 @@
     return out;
 }
 
+// What keyword tests look at: the compact line with its katakana full-width, so
+// one spelling of a word finds both widths.
+QString keywordForm(QStringView line)
+{
+    return fullWidthKana(compact(line));
+}
+
 bool containsAny(const QString& s, std::initializer_list<const char16_t*> words)
 {
     for (const char16_t* w : words)
         if (s.contains(QStringView(w), Qt::CaseInsensitive))
             return true;
+    return false;
+}
+
+// Whether one of the katakana words stands in the line with no other katakana
+// touching it: "タイショウ" is in "8%タイショウ" but not in "タイショウエビ".
+bool hasKanaWord(const QString& s, std::initializer_list<const char16_t*> words)
+{
+    for (const char16_t* w : words) {
+        const QStringView word(w);
+        for (qsizetype at = s.indexOf(word); at >= 0; at = s.indexOf(word, at + 1)) {
+            const qsizetype end = at + word.size();
+            const bool opens = at == 0 || !isKatakana(s[at - 1]);
+            const bool closes = end == s.size() || !isKatakana(s[end]);
+            if (opens && closes)
+                return true;
+        }
+    }
     return false;
 }
 
@@ -120,9 +194,11 @@
     // than one space.
     static const QRegularExpression splitDigits(
         QStringLiteral(R"((?<=\d) (?=\d{1,2}(?:[日月年時分%点円※)]|$)))"));
-    static const QRegularExpression slashAsNo(QStringLiteral(R"((?<=\d)/?ノ/?(?=\d))"));
+    // The line is as read here, so katakana may come in either width.
+    static const QRegularExpression slashAsNo(QStringLiteral(R"((?<=\d)/?[ノﾉ]/?(?=\d))"));
     // A full-width minus is read as "ー" or "一": standing apart before an amount it is one.
-    static const QRegularExpression minusAsBar(QStringLiteral(R"((?<=\s)[ー一](?=\s*[¥￥\\\d]))"));
+    static const QRegularExpression minusAsBar(
+        QStringLiteral(R"((?<=\s)[ーｰ一](?=\s*[¥￥\\\d]))"));
     QString out = line.toString();
     for (qsizetype before = -1; before != out.size();) {
         before = out.size();
@@ -198,15 +274,25 @@
 
 std::optional<QuantityLine> readQuantityLine(QStringView line)
 {
-    const QString s = foldWidths(line);
+    // No position is handed back, so the katakana can go full-width: "2ｺ" is "2コ".
+    const QString s = fullWidthKana(foldWidths(line));
+    static const QString counter =
+        QStringLiteral("(?:コ|個|点|テン|本|ホン|ボン|ポン|袋|フクロ|枚|マイ|ケ|P)");
+    static const QString unitMark = QStringLiteral("(?:@|単価?|タンカ)");
     // Quantity first ("2コ×単128"), unit first ("@128 x 2", "128円×2個"). A
     // full-width "×" may come back as several strokes ("2コメXxX30", "3ココXxX").
-    static const QRegularExpression quantityFirst(QStringLiteral(
-        R"(^\s*(\d{1,3})\s*(?:コ|個|点|本|袋|枚|ケ|P)?\s*[×xXメ*コ]{1,4}\s*(?:@|単価?)?\s*¥?\s*(\d{1,3}(?:,\d{3})+|\d+)\s*円?)"));
-    static const QRegularExpression unitFirst(QStringLiteral(
-        R"(^\s*(?:@|単価?)\s*¥?\s*(\d{1,3}(?:,\d{3})+|\d+)\s*円?\s*[×xXメ*]{1,4}\s*(\d{1,3})\s*(?:コ|個|点|本|袋|枚|ケ|P)?)"));
-    static const QRegularExpression unitFirstCounted(QStringLiteral(
-        R"(^\s*¥?(\d{1,3}(?:,\d{3})+|\d+)\s*円?\s*[×xXメ*]{1,4}\s*(\d{1,3})\s*(?:コ|個|点|本|袋|枚|ケ|P))"));
+    static const QRegularExpression quantityFirst(
+        QStringLiteral(
+            R"(^\s*(\d{1,3})\s*%1?\s*[×xXメ*コ]{1,4}\s*%2?\s*¥?\s*(\d{1,3}(?:,\d{3})+|\d+)\s*円?)")
+            .arg(counter, unitMark));
+    static const QRegularExpression unitFirst(
+        QStringLiteral(
+            R"(^\s*%2\s*¥?\s*(\d{1,3}(?:,\d{3})+|\d+)\s*円?\s*[×xXメ*]{1,4}\s*(\d{1,3})\s*%1?)")
+            .arg(counter, unitMark));
+    static const QRegularExpression unitFirstCounted(
+        QStringLiteral(
+            R"(^\s*¥?(\d{1,3}(?:,\d{3})+|\d+)\s*円?\s*[×xXメ*]{1,4}\s*(\d{1,3})\s*%1)")
+            .arg(counter));
     QuantityLine q;
     qsizetype end = -1;
     if (const auto m = quantityFirst.match(s); m.hasMatch()) {
@@ -232,45 +318,69 @@
 
 bool namesDiscount(QStringView line)
 {
-    const QString s = compact(line);
-    return containsAny(s, {u"値引", u"割引", u"クーポン", u"引き", u"値下", u"ﾈﾋﾞｷ", u"ﾜﾘﾋﾞｷ",
-                           u"ｸｰﾎﾟﾝ", u"%OFF", u"円引"});
+    const QString s = keywordForm(line);
+    return containsAny(s, {u"値引", u"割引", u"クーポン", u"引き", u"値下", u"ネビキ", u"ワリビキ",
+                           u"%OFF", u"円引"}) ||
+           hasKanaWord(s, {u"ネサゲ", u"エンビキ"});
 }
 
 bool namesTotal(QStringView line)
 {
-    const QString s = compact(line);
-    return containsAny(s, {u"合計", u"お買上計", u"お買い上げ計", u"総計", u"ｺﾞｳｹｲ"});
+    const QString s = keywordForm(line);
+    return containsAny(s, {u"合計", u"お買上計", u"お買い上げ計", u"総計", u"ゴウケイ"}) ||
+           hasKanaWord(s, {u"ソウケイ", u"オカイアゲケイ"});
 }
 
 bool namesSubtotal(QStringView line)
 {
-    return compact(line).contains(u"小計");
+    // "ショウケイワリビキ" is money off, not the subtotal: the katakana must stand alone.
+    const QString s = keywordForm(line);
+    return containsAny(s, {u"小計"}) || hasKanaWord(s, {u"ショウケイ", u"ショウケイガク"});
 }
 
 bool namesTaxOnTop(QStringView line)
 {
-    const QString s = compact(line);
-    if (containsAny(s, {u"内", u"対象", u"税込"}))
+    const QString s = keywordForm(line);
+    if (containsAny(s, {u"内", u"対象", u"税込"}) ||
+        hasKanaWord(s, {u"ウチ", u"ウチゼイ", u"タイショウ", u"タイショウガク", u"ゼイコミ"}))
         return false;
-    return containsAny(s, {u"外税", u"消費税"});
+    return containsAny(s, {u"外税", u"消費税"}) ||
+           hasKanaWord(s, {u"ソトゼイ", u"ソトゼイガク", u"ショウヒゼイ", u"ショウヒゼイガク",
+                           u"ショウヒゼイトウ"});
 }
 
 bool isNonItemLine(QStringView line)
 {
-    const QString s = compact(line);
-    if (containsAny(s,
-                    {u"小計",         u"合計",     u"お買上", u"預",       u"釣",   u"対象",
-                     u"消費税",       u"内税",     u"外税",   u"税率",     u"点数", u"責",
-                     u"担当",         u"No.",      u"№",      u"#",        u"取引", u"伝票",
-                     u"登録番号",     u"TEL",      u"電話",   u"〒",       u"現金", u"クレジット",
-                     u"ポイント",     u"ﾎﾟｲﾝﾄ",    u"領収",   u"レシート", u"毎度", u"ありがとう",
-                     u"いらっしゃい", u"営業時間", u"http",   u"www",      u"残高", u"支払",
-                     u"電子マネー",   u"承認",     u"端末",   u"会員"}))
+    const QString s = keywordForm(line);
+    if (containsAny(s, {u"小計", u"合計", u"お買上", u"預", u"釣", u"対象", u"消費税", u"内税",
+                        u"外税", u"税率", u"点数", u"責", u"担当", u"No.", u"№", u"#", u"取引",
+                        u"伝票", u"登録番号", u"TEL", u"電話", u"〒", u"現金", u"クレジット",
+                        u"ポイント", u"領収", u"レシート", u"毎度", u"ありがとう",
+                        u"いらっしゃい", u"営業時間", u"http", u"www", u"残高", u"支払",
+                        u"電子マネー", u"承認", u"端末", u"会員"}))
+        return true;
+    // Katakana words no item's name holds.
+    if (containsAny(s, {u"アリガトウ", u"イラッシャイ", u"エイギョウジカン", u"リョウシュウ",
+                        u"タントウシャ", u"セキニンシャ", u"デンピョウ", u"トウロクバンゴウ",
+                        u"トリヒキバンゴウ"}))
+        return true;
+    // Those an item or a discount may hold count only alone. "トリヒキ" is not
+    // among them: "トリヒキ 300g" is minced chicken.
+    if (hasKanaWord(s, {u"ショウケイ", u"ショウケイガク", u"ゴウケイ", u"ゴウケイガク",
+                        u"ソウケイ", u"オカイアゲ", u"オカイアゲケイ", u"オカイアゲゴウケイ",
+                        u"オカイアゲテンスウ", u"テンスウ", u"アズカリ", u"オアズカリ",
+                        u"アズカリキン", u"オアズカリキン", u"ツリ", u"オツリ", u"ツリセン",
+                        u"オツリセン", u"タイショウ", u"タイショウガク", u"ショウヒゼイ",
+                        u"ショウヒゼイガク", u"ショウヒゼイトウ", u"ウチショウヒゼイ",
+                        u"ウチゼイ", u"ウチゼイガク", u"ソトゼイ", u"ソトゼイガク", u"ゼイリツ",
+                        u"タントウ", u"デンワ", u"デンワバンゴウ", u"ゲンキン", u"ザンダカ",
+                        u"シハライ", u"オシハライ", u"デンシマネー", u"ショウニン",
+                        u"ショウニンバンゴウ", u"タンマツ", u"タンマツバンゴウ", u"カイイン",
+                        u"カイインバンゴウ"}))
         return true;
     // The register's number, not the bag ("レジ袋" is an item); the invoice registration number.
     static const QRegularExpression registerOrInvoice(
-        QStringLiteral(R"((レジ|ﾚｼﾞ)(?!袋|ﾌﾞｸﾛ)|T\d{13})"));
+        QStringLiteral(R"(レジ(?!袋|ブクロ)|T\d{13})"));
     if (registerOrInvoice.match(s).hasMatch() || phoneNumber().match(s).hasMatch() ||
         address().match(s).hasMatch())
         return true;
@@ -286,7 +396,10 @@
     const QString s = compact(line);
     if (s.isEmpty() || isNonItemLine(line))
         return true;
-    if (containsAny(s, {u"住所", u"営業", u"お問", u"店長", u"ようこそ", u"FAX", u".jp", u".com"}))
+    // Only the words: the digits below are counted against the characters as read.
+    if (containsAny(keywordForm(line),
+                    {u"住所", u"営業", u"お問", u"店長", u"ようこそ", u"FAX", u".jp", u".com",
+                     u"ジュウショ", u"エイギョウ", u"オトイアワセ", u"テンチョウ", u"ヨウコソ"}))
         return true;
     qsizetype digits = 0;
     for (QChar c : s)
